When a window placement check fails, the output describes only the placement that came back. The expected placement appears in no readable form, the display areas are missing, and the messages about the bottom edge and the title bar read as if all were well. A failure should state the input, the result, the expected placement and what is wrong, so that it can be diagnosed from the test log alone.

Both loops trace only `c.what` and then compare `got` with `c.expected`, streaming `describe(got)` alone. `WindowPlace` has an `operator==` but its header declares no stream operator, so GoogleTest most likely prints the two operands as raw bytes. The result is readable thanks to `describe`, but the expected value is not, and neither are the usable area, the remembered place and the displays. Whoever reads the log has to go back to the table and find the row by its label.

The bound checks in the `fitWindow` loop have a second problem: their messages state the requirement, not the fault. Suppose `fitWindow` returned 488x868 at -1044,0 for the row "a second display to the left", whose area is {-1600, 0, 1600, 900}. The bottom is at 868, within 900, so that check passes. The title bar check fails, because 0 minus `kWindowTitleRoom` is below 0. Its message today is "so is the title bar", which refers to a sentence that was never printed and sounds like a success. With the new text the same failure says "no room for the title bar above 488x868 at -1044,0", under a trace ending in "usable area 1600x900 at -1600,0". The equality check also names the expected 488x868 at -1044,32. The aspect ratio check has no message at all, so it gets one that names the placement too.

I considered giving `WindowPlace` a `PrintTo` so that `EXPECT_EQ` would print both sides by itself. It would have to live in namespace `engine` to be found by argument-dependent lookup, and defining it in one test source means that other sources comparing `WindowPlace` could instantiate the same printer without it. Extending the local `describe` avoids that. An overload for `DisplayArea` reuses the `WindowPlace` one, so sizes and positions read the same way everywhere, and an overload for a vector joins the areas with " and ".

The inputs belong in `SCOPED_TRACE` rather than in each assertion, because the trace accompanies every failure in its scope, and the `fitWindow` loop has four checks per row. The one edge case is the empty display list. For "no display known" a plain join would leave nothing after the label, which looks like a broken message, so the vector overload returns "none". That row then traces as "no display known: remembered 7x8 at 5,6; displays: none".

The conditions, the tolerance of 0.005 and the expected values stay exactly as they are, so the same placements pass and fail as before. Only the text of a failure differs, and no further test is needed for it. A simple way to check the wording is to alter one expected value locally and read the output.

@@ -13,6 +13,21 @@
 std::string describe(const WindowPlace& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + " at " + std::to_string(p.x) +
            "," + std::to_string(p.y);
+}
+
+std::string describe(const DisplayArea& a) {
+    return describe(WindowPlace{a.x, a.y, a.width, a.height});
+}
+
+std::string describe(const std::vector<DisplayArea>& displays) {
+    if (displays.empty()) {
+        return "none";
+    }
+    std::string all;
+    for (const DisplayArea& d : displays) {
+        all += (all.empty() ? "" : " and ") + describe(d);
+    }
+    return all;
 }
 
 TEST(WindowPlacementTest, TheDefaultWindowFitsTheUsableArea) {
@@ -33,12 +48,16 @@
         {"a second display to the left", {-1600, 0, 1600, 900}, {-1044, 32, 488, 868}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": usable area " + describe(c.area));
         const WindowPlace got = engine::fitWindow(c.area, 540, 960);
-        EXPECT_EQ(got, c.expected) << describe(got);
-        EXPECT_LE(got.y + got.height, c.area.y + c.area.height) << "the bottom is on the screen";
-        EXPECT_GE(got.y - engine::kWindowTitleRoom, c.area.y) << "so is the title bar";
-        EXPECT_NEAR(static_cast<double>(got.width) / got.height, 9.0 / 16.0, 0.005);
+        EXPECT_EQ(got, c.expected)
+            << "got " << describe(got) << ", expected " << describe(c.expected);
+        EXPECT_LE(got.y + got.height, c.area.y + c.area.height)
+            << "the bottom is off the usable area: " << describe(got);
+        EXPECT_GE(got.y - engine::kWindowTitleRoom, c.area.y)
+            << "no room for the title bar above " << describe(got);
+        EXPECT_NEAR(static_cast<double>(got.width) / got.height, 9.0 / 16.0, 0.005)
+            << "the portrait shape is lost: " << describe(got);
     }
 }
 
@@ -63,9 +82,11 @@
         {"no display known", {5, 6, 7, 8}, {}, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": remembered " + describe(c.remembered) +
+                     "; displays: " + describe(c.displays));
         const WindowPlace got = engine::placeWindow(c.remembered, c.displays);
-        EXPECT_EQ(got, c.expected) << describe(got);
+        EXPECT_EQ(got, c.expected)
+            << "got " << describe(got) << ", expected " << describe(c.expected);
     }
 }
 
